The LV2 bundle is compared bit for bit with the VST 3 bundle only at 48 kHz, in blocks of 512 frames, with settings and tempo fixed from the first block to the last. Real hosts use other rates, mix block lengths and move controls while audio runs, and a difference there would go unnoticed. Extend the comparison to 44.1 and 96 kHz, to uneven blocks of up to 512 frames, and to knobs, switches and tempo that change during a run and return. Also check, on the voice in mono and stereo, that the host's bypass passes the input untouched and that re-enabling brings processing back.

The parity test renders the voice through an LV2 instance with plug.run and compares it with vst3Output. That helper calls setup with 48000.0 and kBlock, steps through the input in pieces of kBlock, and passes row.bpm to every process32 call. Parameter changes are collected once before the loop and cleared after the first block. So the comparison covers one sample rate, one block length and one kind of timeline, in which nothing moves after the start.

The two bundles probably share the whole engine, so their sound at rest is the least likely thing to differ. What differs is the wrapper around it. One takes control ports and a time:Position event, and the other takes a list of parameter changes and a process context. A wrapper mistake would show when a value changes between blocks, when the tempo changes, or when block lengths vary. None of those happens in the present loop.

With three seconds of voice, which is 144000 frames, the present loop makes 282 calls: 281 of 512 frames and a last one of 128. Only the first call carries changes. If one format applied a later knob move a block late, these 282 calls would still match, because there is no later move.

What I need is a description of a run that both formats can follow. I call one block of it a Step: its length, its tempo, and the plain values the parameters take at its start. An empty value list means that nothing moves, and a NaN leaves its parameter alone, which is the rule that the present code already follows when it skips NaN values.

steadySteps builds such a run from a list of block lengths taken in turn. The existing parity test passes the single length kBlock and gets the same 282 blocks as before, with the full rack in the first one or, for a preset row, no values at all. The preset itself still goes to the VST 3 side as the program change on kProgramId, so vst3Output keeps a preset argument and treats -1 as none. The preset and full rack rows therefore compare what they compare today.

I considered giving vst3Output a few more arguments, such as a block length and a second set of values at a position. That would leave the LV2 side to repeat the same arithmetic separately, and a mismatch between the two loops would look like a plug-in fault. With one list of steps, both renderers read the same lengths, tempos and values. plug.run also takes a single block length and a single tempo, so it cannot play an uneven or moving run, and lv2Output drives runBlock directly.

The tempo needs care on the LV2 side. pendingBpm is sent once, and 0 sends nothing, so lv2Output sets it only when a step's tempo differs from the last one. This means a tempo can begin or change but cannot be withdrawn, while the VST 3 side could simply report none. I state that in the comment and keep the moving run at 120 and 90 BPM, so both formats always know the tempo.

For uneven blocks I use 64, 1, 333, 512 and 7 frames. They add up to 917, so 144000 frames become 157 rounds plus a final block of 31, which makes 786 blocks. None exceeds kBlock, which is the maximum given to the VST 3 setup and also the maximum that the LV2 host announces. Longer blocks would raise a separate question about how each wrapper cuts them up, and I leave that out of a comparison about identical sound.

The rate test runs the full rack at 44100, 48000 and 96000 Hz, in mono and stereo, with those uneven blocks. Including 48000 Hz separates a block length problem from a rate problem when something fails. The voice is fed as it is, without resampling. It then plays at the wrong pitch at the other two rates, but the comparison only needs both formats to get the same samples. The peak check against 0.01 stays beside the comparison, so two silent outputs cannot pass.

The moving test changes one kind of control per run: four wet and depth knobs go to 0, every switch except kBypass goes off, or the tempo falls to 90. The change comes at one third of the steps and is undone at two thirds. I pick 0 for the knobs because VST 3 values travel normalised, and an arbitrary value may not survive the way there and back exactly. If 0 is the lower end of these ranges, as is probable for wet and depth controls, it comes back exactly.

Agreement between the formats is not enough there, because both could ignore the move. So I also render the same steps without any move and ask where the two LV2 outputs first differ. With 786 steps the move is at step 262, which starts at frame 47749, and the return is at step 524, frame 96278. The first difference must not lie before frame 47749. Since firstDifference returns -1 for equal outputs, the same check also fails when the move has no effect.

Bypass gets its own test. It runs the voice in three equal parts on one instance: enabled, bypassed and enabled again. In the middle part every sample of every channel must equal the input, and in the other two parts the output must differ from it. I do not compare the sound after re-enabling with a fresh instance, because whether every internal phase restarts is a question for the engine's own tests. The VST 3 side is left out too, since its bypass is reached in a different way that still has to be checked.

setFullRack becomes setValues, because the steps need to write any set of plain values to the ports and not just the full rack. Its loop stays as it is, and the two callers now pass fullRack(*ref) themselves. In the allocation test that call happens before any allocation scope is opened, so the vector built there has no bearing on what is counted.

The tests should pin down four things: equal bits at each rate with uneven blocks, equal bits while controls move, a first audible effect no earlier than the move, and an exact copy under bypass. The cost is more rendering: six pairs of three-second runs for the rates, three pairs and one extra run for the moves, and two LV2 runs for bypass. That seems reasonable to me, since the preset comparison already renders a dozen or so such pairs.

@@ -32,6 +32,9 @@
 
 constexpr int kBlock = 512;
 constexpr int kProgramId = 90;
+// Block lengths a host may mix in one run, none longer than kBlock.
+const std::vector<int> kUnevenBlocks = {64, 1, 333, kBlock, 7};
+
 // Three seconds of the example voice; the right channel a later, quieter copy.
 Audio voice(int channels)
 {
@@ -71,9 +74,9 @@
     return v;
 }
 
-void setFullRack(Lv2Instance& plug, const iplug::IPlugBase& ref, int channels)
-{
-    const std::vector<double> values = fullRack(ref);
+// Sets the parameters' control ports to plain values in index order; a NaN leaves its port alone.
+void setValues(Lv2Instance& plug, const std::vector<double>& values, int channels)
+{
     for (int i = 0; i < pomelu::kNumParams; ++i)
         if (!std::isnan(values[static_cast<std::size_t>(i)]))
             plug.port(iplug::Lv2PortLayout{channels}.Param(i)) =
@@ -107,35 +110,80 @@
     return uri;
 }
 
-// The VST 3 bundle's 32-bit output for the same settings, blocks and tempo.
-Audio vst3Output(const Parity& row, const iplug::IPlugBase& ref, const Audio& in)
-{
+// One block as a host runs it: its length, the tempo (0: none) and the plain values the parameters
+// take at its start, in index order (empty: none moves; NaN: left alone).
+struct Step
+{
+    int frames;
+    double bpm;
+    std::vector<double> values;
+};
+
+// n frames in blocks of the given lengths, taken in turn, at one tempo; the first block sets `values`.
+std::vector<Step> steadySteps(std::size_t n, const std::vector<int>& lengths, double bpm,
+                              const std::vector<double>& values)
+{
+    std::vector<Step> steps;
+    for (std::size_t pos = 0; pos < n; pos += static_cast<std::size_t>(steps.back().frames))
+    {
+        const auto length = static_cast<std::size_t>(lengths[steps.size() % lengths.size()]);
+        steps.push_back({static_cast<int>(std::min(length, n - pos)), bpm,
+                         steps.empty() ? values : std::vector<double>{}});
+    }
+    return steps;
+}
+
+// The LV2 instance's output for the steps. A time:Position goes out only when the tempo changes, so
+// a tempo may begin or change during the steps but not end.
+Audio lv2Output(Lv2Instance& plug, const std::vector<Step>& steps, const Audio& in)
+{
+    Audio out(in.size(), std::vector<float>(in[0].size()));
+    double bpm = 0.0;
+    std::size_t pos = 0;
+    for (const Step& step : steps)
+    {
+        if (!step.values.empty())
+            setValues(plug, step.values, static_cast<int>(in.size()));
+        if (step.bpm != bpm)
+            plug.pendingBpm = bpm = step.bpm;
+        for (std::size_t c = 0; c < in.size(); ++c)
+            std::copy_n(in[c].data() + pos, step.frames, plug.audioIn[c].data());
+        plug.runBlock(step.frames);
+        for (std::size_t c = 0; c < in.size(); ++c)
+            std::copy_n(plug.audioOut[c].data(), step.frames, out[c].data() + pos);
+        pos += static_cast<std::size_t>(step.frames);
+    }
+    return out;
+}
+
+// The VST 3 bundle's 32-bit output for the same steps; the first block recalls a factory preset
+// (-1: none).
+Audio vst3Output(int preset, double sampleRate, const iplug::IPlugBase& ref, const std::vector<Step>& steps,
+                 const Audio& in)
+{
+    const int channels = static_cast<int>(in.size());
     PluginInstance vst3;
     EXPECT_TRUE(vst3.open(POMELU_VST3_BUNDLE_DIR)) << vst3.lastError();
-    EXPECT_TRUE(vst3.setup(48000.0, kBlock, Steinberg::Vst::kSample32,
-                           row.channels == 1 ? Steinberg::Vst::SpeakerArr::kMono
-                                             : Steinberg::Vst::SpeakerArr::kStereo));
+    EXPECT_TRUE(vst3.setup(sampleRate, kBlock, Steinberg::Vst::kSample32,
+                           channels == 1 ? Steinberg::Vst::SpeakerArr::kMono
+                                         : Steinberg::Vst::SpeakerArr::kStereo));
     std::vector<ParamChange> changes;
-    if (row.preset >= 0)
-        changes.push_back({kProgramId, row.preset / 4.0, 0});
-    else
-    {
-        const std::vector<double> values = fullRack(ref);
-        for (int i = 0; i < pomelu::kNumParams; ++i)
-            if (!std::isnan(values[static_cast<std::size_t>(i)]))
+    if (preset >= 0)
+        changes.push_back({kProgramId, preset / 4.0, 0});
+    Audio out(in.size(), std::vector<float>(in[0].size()));
+    std::size_t pos = 0;
+    for (const Step& step : steps)
+    {
+        for (std::size_t i = 0; i < step.values.size(); ++i)
+            if (!std::isnan(step.values[i]))
                 changes.push_back({static_cast<Steinberg::Vst::ParamID>(i),
-                                   ref.GetParam(i)->ToNormalized(values[static_cast<std::size_t>(i)]), 0});
-    }
-    const std::size_t n = in[0].size();
-    Audio out(in.size(), std::vector<float>(n));
-    for (std::size_t pos = 0; pos < n; pos += kBlock)
-    {
-        const int frames = static_cast<int>(std::min<std::size_t>(kBlock, n - pos));
+                                   ref.GetParam(static_cast<int>(i))->ToNormalized(step.values[i]), 0});
         float* ins[2] = {const_cast<float*>(in[0].data() + pos),
                          in.size() > 1 ? const_cast<float*>(in[1].data() + pos) : nullptr};
         float* outs[2] = {out[0].data() + pos, out.size() > 1 ? out[1].data() + pos : nullptr};
-        vst3.process32(ins, outs, row.channels, row.channels, frames, changes, row.bpm);
+        vst3.process32(ins, outs, channels, channels, step.frames, changes, step.bpm);
         changes.clear();
+        pos += static_cast<std::size_t>(step.frames);
     }
     return out;
 }
@@ -179,9 +227,12 @@
             lilv_state_free(preset);
         }
         else
-            setFullRack(plug, *ref, row.channels);
+            setValues(plug, fullRack(*ref), row.channels);
         const Audio out = plug.run(in, kBlock, row.bpm);
-        EXPECT_EQ(firstDifference(out, vst3Output(row, *ref, in)), -1);
+        const std::vector<Step> steps =
+            steadySteps(in[0].size(), {kBlock}, row.bpm,
+                        row.preset >= 0 ? std::vector<double>{} : fullRack(*ref));
+        EXPECT_EQ(firstDifference(out, vst3Output(row.preset, 48000.0, *ref, steps, in)), -1);
         EXPECT_GT(*std::max_element(out[0].begin(), out[0].end()), 0.01f);
         if (row.preset < 0 && row.channels == 2 && row.bpm == 0)
             fullRack120 = out;
@@ -189,6 +240,69 @@
         {
             EXPECT_NE(firstDifference(out, fullRack120), -1) << "the synced delay follows the host's tempo";
         }
+    }
+}
+
+TEST_F(Lv2Plugin, OtherSampleRatesAndUnevenBlocksSoundBitForBitAsTheVst3PlugIn)
+{
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+        for (const int channels : {1, 2})
+        {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            const Audio in = voice(channels);
+            Lv2Instance plug(world, uri(channels), rate);
+            ASSERT_TRUE(plug.ok());
+            const std::vector<Step> steps =
+                steadySteps(in[0].size(), kUnevenBlocks, 0.0, fullRack(*ref));
+            const Audio out = lv2Output(plug, steps, in);
+            EXPECT_EQ(firstDifference(out, vst3Output(-1, rate, *ref, steps, in)), -1);
+            EXPECT_GT(*std::max_element(out[0].begin(), out[0].end()), 0.01f);
+        }
+}
+
+TEST_F(Lv2Plugin, KnobsSwitchesAndTempoMovedDuringARunSoundBitForBitAsTheVst3PlugIn)
+{
+    const std::vector<double> start = fullRack(*ref);
+    std::vector<double> knobs = start, switches = start;
+    for (const int i : {pomelu::kDelayWet, pomelu::kReverbWet, pomelu::kTremoloDepth, pomelu::kDistortionMix})
+        knobs[static_cast<std::size_t>(i)] = 0.0;
+    for (int i = 0; i < pomelu::kNumParams; ++i)
+        if (ref->GetParam(i)->Type() == iplug::IParam::kTypeBool && i != pomelu::kBypass)
+            switches[static_cast<std::size_t>(i)] = 0.0;
+    struct Move
+    {
+        const char* name;
+        std::vector<double> values;
+        double bpm;
+    };
+    const std::vector<Move> moves = {
+        {"knobs", knobs, 120.0}, {"switches", switches, 120.0}, {"tempo", start, 90.0}};
+
+    // Each move comes after a third of the blocks and is taken back after two thirds.
+    const Audio in = voice(2);
+    const std::vector<Step> steady = steadySteps(in[0].size(), kUnevenBlocks, 120.0, start);
+    const std::size_t there = steady.size() / 3, back = 2 * there;
+    ASSERT_GT(there, 0u);
+    long movedAt = 0;
+    for (std::size_t i = 0; i < there; ++i)
+        movedAt += steady[i].frames;
+    Lv2Instance still(world, lv2::kStereoUri);
+    ASSERT_TRUE(still.ok());
+    const Audio unmoved = lv2Output(still, steady, in);
+
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE(move.name);
+        std::vector<Step> steps = steady;
+        steps[there].values = move.values;
+        steps[back].values = start;
+        for (std::size_t i = there; i < back; ++i)
+            steps[i].bpm = move.bpm;
+        Lv2Instance plug(world, lv2::kStereoUri);
+        ASSERT_TRUE(plug.ok());
+        const Audio out = lv2Output(plug, steps, in);
+        EXPECT_EQ(firstDifference(out, vst3Output(-1, 48000.0, *ref, steps, in)), -1);
+        EXPECT_GE(firstDifference(out, unmoved), movedAt) << "the move is heard, and not before it is made";
     }
 }
 
@@ -240,6 +354,28 @@
     EXPECT_EQ(stateText(world, restored.saveState()), text);
 }
 
+TEST_F(Lv2Plugin, HostBypassDuringARunPassesEveryChannelUntouchedUntilReleased)
+{
+    for (const int channels : {1, 2})
+    {
+        SCOPED_TRACE(channels);
+        const Audio in = voice(channels);
+        Lv2Instance plug(world, uri(channels));
+        ASSERT_TRUE(plug.ok());
+        setValues(plug, fullRack(*ref), channels);
+        // A third of the voice each: enabled, bypassed, enabled again.
+        const auto third = static_cast<std::ptrdiff_t>(in[0].size() / 3);
+        for (const int part : {0, 1, 2})
+        {
+            Audio dry;
+            for (const std::vector<float>& channel : in)
+                dry.emplace_back(channel.begin() + part * third, channel.begin() + (part + 1) * third);
+            plug.port(iplug::Lv2PortLayout{channels}.Enabled()) = part == 1 ? 0.0f : 1.0f;
+            EXPECT_EQ(firstDifference(plug.run(dry, kBlock), dry) == -1, part == 1) << "part " << part;
+        }
+    }
+}
+
 TEST_F(Lv2Plugin, HostEdgesAreSafeAndRunNeverAllocatesOrLocks)
 {
     const LilvPlugin* stereo = world.plugin(lv2::kStereoUri);
@@ -264,7 +400,7 @@
     // Blocks of any length, a tempo and a knob moving on every block: no allocation or lock in run.
     Lv2Instance plug(world, lv2::kStereoUri);
     const iplug::Lv2PortLayout layout{2};
-    setFullRack(plug, *ref, 2);
+    setValues(plug, fullRack(*ref), 2);
     for (float& s : plug.audioIn[0])
         s = 0.25f;
     for (const int frames : {1, 7, 512, 0, 3000, 8192})
